zvbox accepts an option's value only as a separate argument, so the common form `--port=3` is refused. Let options that take a value accept it joined with "=" as well, and say so in `--help`. Values given as separate arguments must keep working.

`parseOptions` treats the whole of `argv[i]` as the option name and always reads the value from `argv[++i]`. With `zvbox --port=3`, `arg` is the full text `--port=3` and there is no next argument, so the result is "unknown option or missing value: --port=3". If something does follow, it is consumed as the value, and `arg` still does not equal `--port`. The joined form is a habit from other command-line tools, and neither outcome tells the user that only the space is missing.

The smallest fix is to settle name and value before the comparisons start. If `arg` contains "=", the text after the first one becomes `value` and `arg` shrinks to what stands before it; otherwise the next argument is taken as today, with the same message when there is none. The comparisons such as `arg == "--port"` then work unchanged, and each option gets the second form without its own code. Matching prefixes like `--port=` per option would repeat the same split for every one of them. `arg` can no longer be const, but it remains a view into `argv`, so shortening it is safe.

Splitting at the first "=" matters for values that contain one: `--prompt=A=B` gives the value `A=B`. `--prompt A=B` is unaffected, because only the option's own argument is searched, never the one taken as its value. `--prompt=` gives an empty value, the same as `--prompt ""`, while `--port=` also gives an empty value and should fail the port check. An unknown option written with "=" probably gets reported by its name alone, which is a small visible difference. The comment above the function says that the value is always the next argument, so it has to change too, and the usage text needs a sentence about the new form.

A test should pin down that `--port=3` and `--port 3` both choose port 3, that `--prompt=A=B` keeps its second "=", and that a lone `--port` still ends with the missing-value message.

@@ -45,6 +45,8 @@
   --ready-file FILE    write the terminal's name to FILE once the link exists
   --help               show this help and end
 
+A value may also be joined to its option with "=", as in --port=3.
+
 Lines: time of day, gap since the previous received byte, "rx" for bytes received or "tx"
 for prompts sent, then the bytes. Lines starting with "#" are remarks. SIGINT or SIGTERM
 end zvbox; the link is removed on the way out.
@@ -116,20 +118,28 @@
     return bytes;
 }
 
-// Apart from --help, each option takes the next argument as its value, even one that starts with
-// dashes. When an option is repeated, the last one wins. Bad input ends the program here, before a
-// transcript is opened or a link is made.
+// Apart from --help, each option takes a value: what follows the first "=" in the same argument,
+// or else the next argument, even one that starts with dashes. When an option is repeated, the
+// last one wins. Bad input ends the program here, before a transcript is opened or a link is made.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
-            usageError("unknown option or missing value: " + std::string(arg));
-        const std::string value = argv[++i];
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            // "--prompt=" gives an empty value, just as --prompt "" does.
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        } else {
+            if (i + 1 >= argc)
+                usageError("unknown option or missing value: " + std::string(arg));
+            value = argv[++i];
+        }
         char* end = nullptr;
         if (arg == "--port") {
             const long port = std::strtol(value.c_str(), &end, 10);
